The surface-joint fit test only ever crosses a knot line of constant u: its sheet always has the double knot in u and is linear in v. A fit that ignored joints in v would pass unnoticed, although the surface joints are delivered for both directions. Cover a curve crossing a C0 knot line of constant v as well, with the same seeds, fit entries and limits as the present case, which keeps its name. Also confirm that the joints reported for the sheet are the expected ones, and that the sheet really has its corner where the test computes it.

The test builds one kind of sheet. Its net is 5 x 2 with orders 3 and 2, the u knots carry k twice, and the v knots are 0, 0, 1, 1. The curve is a straight line of the parameters that starts at u = 1/32, ends at u = 31/32 and crosses u = k on the way. Whatever the seed, the corner therefore always comes from a joint in u.

The `surfaceJoints` hook hands over two lists, the knot values in u and then those in v. A fit that reads only the first list, or compares the second with the wrong parameter of the chain, would still satisfy every expectation here, because for this sheet the second list has nothing in it. That is the gap I want to close: half of what the hook delivers has no effect on this test.

There is a smaller weakness in the same place. `SgmSurfaceKnotBreaks` is called and its return value asserted, but `ju` and `jv` are never looked at afterwards. If it returned true with the values in the wrong list, the test would fail much later with a message about a missing joint of the chain, and the reader would have to work back from there to the real cause.

The simplest way to reach the v list is to exchange the two directions of the sheet and leave its shape alone. The same five poles bend the row, the same `side` vector carries it across, and the same k is doubled. Every point of the curve then has the same coordinates as before, so the corner, the dense polyline and the limits 2e-5, 0.005 and `tol` hold for the second case without new reasoning about accuracy.

I considered a sheet with double knots in both directions. The curve would have two corners, and the closed form in `at` would need a second piecewise factor. It would also blur a failure, since a missed joint could belong to either list. Two sheets with one knot line each say directly which direction is broken.

Copying the whole test for the second direction would be the other easy route, but the sampling, the distance function and the four entries would then exist twice. I turn the body into `sfjFitAcrossKnotLine`, which takes an `SfjKnot` value, and call it from two tests. The existing test name stays, so any filter that selects it by that name still works, and the direction can be read from the name of whichever test fails.

The construction of the blobs moves into two helpers, `sfjSheet` and `sfjLineOn`, because these are the only places where the direction changes the data. For a double knot in v the counts become 2 and 5, the orders 2 and 3, and the two knot vectors change places. The curve's two Hermite cubics change places too. The rest of its form data ahead of the sheet, including the leading 2, 14 and 1, is the same in both cases.

The pole order needs care. The present loop runs over `side` on the outside and over the five poles on the inside, so the first direction varies fastest. With two poles in the first direction, the loops must swap: p[0] and p[0] + `side` come first, then p[1] and p[1] + `side`. Exchanging only the counts would give a valid net of a quite different, folded sheet.

Take k = 0.5 as an example. Under the present lines the header of the form data is 5, 2, 3, 2, 0, and the interior knot belongs in `ju` while `jv` stays empty, but neither fact is checked. The curve's first cubic is 1/32, 31/32, 15/16, 15/16 and its second is 0.25, 0.75, 0.5, 0.5. The parameter `tc` is 0.5, and the corner is p[2] + 0.5 `side`, which is p[2] + (0.1, 0.5).

With the double knot in v and the same k, the header reads 2, 5, 2, 3, 0, the expected lists are an empty `ju` and a `jv` holding 0.5, and the two cubics are exchanged. `tc` is still 0.5 and the corner is still p[2] + (0.1, 0.5). Only the route by which the fit learns of the corner differs, which is exactly what the second test should isolate.

For the joint lists I expect one value within 1e-6 of k in the direction of the double knot and none in the other. This follows from the declared contract of `SgmSurfaceKnotBreaks`, which gives the distinct knots strictly inside the unit square for a B-spline. The size is asserted before the value is read, so an empty list ends the test cleanly instead of indexing past its end.

I also evaluate the sheet at the corner parameters with `SrfevlDbl` and compare the point with `corner`. The closed form in `at` knows nothing about the pole layout, so this is what catches a mistake in `sfjSheet` itself. The limit of 1e-5 leaves room for the poles being stored in single precision. Order 0 is enough because only the point matters, and it avoids asking for derivatives on the knot line, where they differ from side to side.

Inside the shared body I keep the names `u0`, `u1`, `v0` and `v1`, but now u means the parameter across the double knot and v the other one, whichever surface direction each belongs to. A comment there says so. This leaves `at` and `tc` as they are. The comment at the head of the file and the one on the quadratic row both speak of u as the bent direction, so they have to be reworded.

The second test should pin down that each of the four entries puts a segment end on the corner and stays within the limit when the joint comes from the v list. I expect it to pass with the fit as it stands, since the hook is documented as giving both directions, though how the fit uses the lists still has to be confirmed by running it. The random draws are unchanged, so both tests see the same four sheets apart from the exchange of directions.

@@ -2,8 +2,9 @@
 // chain crosses a C0 knot line of the surface: with the surface joints of
 // the geometry services in the builders' table, each entry of the fit puts
 // a joint of its chain where the curve turns its corner. The surface is a
-// plane sheet z = 0 of degree 2 in u with a double knot and degree 1 in v,
-// so the curve's corner and sides are known from its poles.
+// plane sheet z = 0 of degree 2 with a double knot in one direction and of
+// degree 1 in the other, so the curve's corner and sides are known from its
+// poles; one test has the double knot in u, the other in v.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
   double x, y;
 };
 
-// Quadratic B-spline of the u poles p[0..4] over knots 0, 0, 0, k, k, 1, 1,
+// Quadratic B-spline of the row poles p[0..4] over knots 0, 0, 0, k, k, 1, 1,
 // 1 at u: the piece before the double knot runs over p[0..2], the one after
 // over p[2..4], each a Bezier arc of its span.
 SfjXY sfjRow(const SfjXY* p, double k, double u) {
@@ -57,14 +58,53 @@
   uv[0] = out[0], uv[1] = out[1];
 }
 
-}  // namespace
+// The direction of the sheet that has the double knot.
+enum class SfjKnot { InU, InV };
+
+// The sheet of the row p (degree 2, double knot k) moved along side (degree
+// 1): with the knot in u a net of 5 x 2 poles, orders 3 and 2; with the knot
+// in v the two directions exchanged. The poles run along u first.
+std::vector<int32_t> sfjSheet(SfjKnot dir, const SfjXY* p, double k, const SfjXY& side) {
+  const bool inU = dir == SfjKnot::InU;
+  const std::vector<double> bent = {0.0, 0.0, 0.0, k, k, 1.0, 1.0, 1.0}, straight = {0.0, 0.0, 1.0, 1.0};
+  std::vector<int32_t> data = {5, 2, 3, 2, 0};
+  if (!inU) data = {2, 5, 2, 3, 0};
+  for (double x : inU ? bent : straight) data.push_back(word(x));
+  for (double x : inU ? straight : bent) data.push_back(word(x));
+  const auto pole = [&](int i, int j) {
+    data.insert(data.end(), {word(p[i].x + j * side.x), word(p[i].y + j * side.y), word(0.0)});
+  };
+  if (inU) {
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 5; ++i) pole(i, j);
+  } else {
+    for (int i = 0; i < 5; ++i)
+      for (int j = 0; j < 2; ++j) pole(i, j);
+  }
+  return geomtest::surfaceBlob(SGM_SURFACE_FORM_BSPLINE, data);
+}
+
+// The curve on the sheet that is a straight line of the parameters: the one
+// across the double knot from u0 to u1, the other from v0 to v1.
+std::vector<int32_t> sfjLineOn(SfjKnot dir, const std::vector<int32_t>& sheet, double u0, double u1, double v0,
+                               double v1) {
+  std::vector<int32_t> d = {2, 14, 1, word(0.0), word(1.0)};
+  const auto cubic = [&](double a, double b) { geomtest::append(d, {a, b, b - a, b - a}); };
+  if (dir == SfjKnot::InU)
+    cubic(u0, u1), cubic(v0, v1);
+  else
+    cubic(v0, v1), cubic(u0, u1);
+  d.insert(d.end(), sheet.begin(), sheet.end());
+  return geomtest::curveBlob(110, d);
+}
 
 // Four seeds: the double knot anywhere in [0.3, 0.7], the corner pole
 // jittered. Every entry (main, tolerance, end points adaptive and even)
 // gives a chain with a segment end on the corner (to 2e-5 of the plane's
 // unit square), every point of it within the tolerance of the curve's two
 // sides.
-TEST(FitThroughSamplesSurfaceJoints, ACurveAcrossAC0KnotLineIsFittedWithAJointThere) {
+void sfjFitAcrossKnotLine(SfjKnot dir) {
+  const bool inU = dir == SfjKnot::InU;
   SfjHooks hooks(true);
   const std::vector<int32_t> plane = buildfixtures::planeBlob(4.0f, 2.0f);
   for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -77,33 +117,18 @@
                         {fl(2.4 + 0.4 * unit(g)), 0.3},
                         {3.6, 0.6}};
     const SfjXY side = {0.2, 1.0};
-    // Net 5 x 2, orders 3 and 2; the v row adds `side`.
-    std::vector<int32_t> data = {5, 2, 3, 2, 0};
-    for (double x : {0.0, 0.0, 0.0, k, k, 1.0, 1.0, 1.0}) data.push_back(word(x));
-    for (double x : {0.0, 0.0, 1.0, 1.0}) data.push_back(word(x));
-    for (int j = 0; j < 2; ++j)
-      for (const SfjXY& q : p) data.insert(data.end(), {word(q.x + j * side.x), word(q.y + j * side.y), word(0.0)});
-    const std::vector<int32_t> sheet = geomtest::surfaceBlob(SGM_SURFACE_FORM_BSPLINE, data);
+    const std::vector<int32_t> sheet = sfjSheet(dir, p, k, side);
+    // The sheet's one joint is the double knot, in its own direction.
     std::vector<double> ju, jv;
     ASSERT_TRUE(SgmSurfaceKnotBreaks(sheet.data(), &ju, &jv));
+    ASSERT_EQ((inU ? ju : jv).size(), 1u) << "seed " << seed;
+    EXPECT_NEAR((inU ? ju : jv)[0], k, 1e-6) << "seed " << seed;
+    EXPECT_TRUE((inU ? jv : ju).empty()) << "seed " << seed;
     // The chain: a straight line of the parameters, every value exact in
-    // single precision.
+    // single precision. From here on u is the parameter across the double
+    // knot and v the other one, whichever of the sheet's they are.
     const double u0 = 1.0 / 32, u1 = 31.0 / 32, v0 = 0.25, v1 = 0.75;
-    std::vector<int32_t> d = {2,
-                              14,
-                              1,
-                              word(0.0),
-                              word(1.0),
-                              word(u0),
-                              word(u1),
-                              word(u1 - u0),
-                              word(u1 - u0),
-                              word(v0),
-                              word(v1),
-                              word(v1 - v0),
-                              word(v1 - v0)};
-    d.insert(d.end(), sheet.begin(), sheet.end());
-    const std::vector<int32_t> curve = geomtest::curveBlob(110, d);
+    const std::vector<int32_t> curve = sfjLineOn(dir, sheet, u0, u1, v0, v1);
     auto at = [&](double t) {
       const double u = u0 + t * (u1 - u0), v = v0 + t * (v1 - v0);
       const SfjXY r = sfjRow(p, k, u);
@@ -111,6 +136,13 @@
     };
     const double tc = (k - u0) / (u1 - u0);
     const SfjXY corner = at(tc);
+    // The sheet itself has its corner there.
+    const double vc = v0 + tc * (v1 - v0);
+    double onSheet[21];
+    int status = -1;
+    SrfevlDbl(sheet.data(), inU ? k : vc, inU ? vc : k, 0, onSheet, &status);
+    ASSERT_EQ(status, 0) << "seed " << seed;
+    EXPECT_LT(std::hypot(onSheet[0] - corner.x, onSheet[1] - corner.y), 1e-5) << "seed " << seed;
     // The curve densely on each side of the corner.
     std::vector<SfjXY> dense;
     for (int i = 0; i <= 800; ++i) dense.push_back(at(tc * i / 800.0));
@@ -160,3 +192,16 @@
     }
   }
 }
+
+}  // namespace
+
+// The knot line is one of constant u.
+TEST(FitThroughSamplesSurfaceJoints, ACurveAcrossAC0KnotLineIsFittedWithAJointThere) {
+  sfjFitAcrossKnotLine(SfjKnot::InU);
+}
+
+// The same sheet with its directions exchanged: the joint comes from the
+// surface's v knots.
+TEST(FitThroughSamplesSurfaceJoints, ACurveAcrossAC0KnotLineOfConstantVIsFittedWithAJointThere) {
+  sfjFitAcrossKnotLine(SfjKnot::InV);
+}
